setScreenMode accepts only modes 7 and 12, so a program that wants 80 columns of text with 200-line graphics gets error 5. Please support mode 8 as well: 640x200 pixels, 80 columns by 25 rows of 8-pixel-high cells, and the same 16 colours on entry that mode 7 shows. A circle drawn there without an explicit aspect should look round on a 4:3 display, as it does in mode 7. Modes 7 and 12 must behave exactly as they do now, and any other mode number must still fail with error 5.

The refusal comes from the first line of setScreenMode, which calls fail(5, where) for any mode other than 7 or 12. Mode 8 is the standard 640x200 screen with 16 colours. It is a natural neighbour of the two supported modes, because it combines mode 12's 80 columns with mode 7's 200 lines and 8-pixel-high cells. Nothing about it needs a new pixel format, since it still stores one colour index from 0 to 15 per pixel.

Letting 8 through that test would not be enough. enterMode reduces the choice of mode to one flag, small, which is true for mode 7 and false for everything else. Columns, rows, width, height and cellHeight are all picked with that flag. If setScreenMode simply accepted 8, the program would get mode 12's screen under the number 8: 80 by 30 cells, 640 by 480 pixels and cells 16 pixels high.

The same flag also decides the colour setup. When small is true, the palette registers point at DAC 0..7 and 16..23, and the DAC is loaded so that the 16 indices look like the standard colours. Mode 8 needs that branch although its width and column count are those of mode 12. So one boolean is being asked two separate questions, namely how big the screen is and how the colours are wired, and mode 8 is the first mode for which the answers differ.

The third place that depends on the mode is drawCircle. Without an explicit aspect it takes kMode7Aspect in mode 7 and 1.0 otherwise. In a 640x200 mode 1.0 is badly wrong. On a 4:3 display a pixel there is 3/200 of a unit high and 4/640 of a unit wide, which makes it 2.4 times as high as it is wide. A circle of radius 60 would cover 60 by 60 pixels and appear as a tall, narrow ellipse.

I could extend each conditional with a test for mode 8, but that would put three-way choices on five size assignments, the colour branch, the aspect and the validity test. A mode left out of one of them would silently get another mode's value. I prefer a small table, kModeLayouts, with one entry per mode that holds its sizes, its colour wiring and its default aspect. A lookup, modeLayout, returns the entry or null, so the table also becomes the answer to which modes exist.

In the table the colour wiring has its own field, lines200, separate from the sizes. It is true for modes 7 and 8 and false for mode 12, and enterMode branches on it where it used to branch on small. The body of that branch needs no change: it talks about registers and DAC entries and never about the width of the screen. That gives mode 8 the same registers and the same DAC contents as mode 7.

The right default aspect for mode 8 is 5/12, half of mode 7's 5/6, because the same 200 lines carry twice as many pixels across. The existing constant is deliberately the nearest single-precision value to 5/6, and I want the same precision here. Dividing by two changes only the exponent of a binary floating-point number, so kMode7Aspect / 2 is exactly the nearest single-precision value to 5/12. That avoids a second bit pattern that somebody would have to verify by hand.

For the table to be constexpr, kMode7Aspect has to be constexpr as well, since a plain const double cannot be read inside a constant expression. std::bit_cast is usable there, so only the qualifier changes and the value stays the same. In return the compiler can check the table. A static_assert confirms that columns times 8 equals the width and rows times cellHeight equals the height for each entry, a relation that the present comment in enterMode only states in words.

Take a call of setScreenMode with 8 as an example. At present it raises error 5 before anything else happens. With the table the lookup succeeds, and coming from another mode enterMode sets 80 columns, 25 rows, a width of 640, a height of 200 and a cellHeight of 8. The pixel buffer then gets 640 x 200 = 128000 entries and the character buffer 80 x 25 = 2000, because both are assigned from the sizes just set.

For circles, radius 60 without an aspect gives 60 by 50 in mode 7, both before and after. In mode 8 the height becomes 60 times about 0.4166667, which rounds to 25, so the radii are 60 by 25. Multiplied by the pixel ratio of 2.4, a height of 25 looks as large as a width of 60, so the circle is round. An explicit aspect still wins: aspect 2 gives 30 by 60 whatever the mode is.

The null result matters in two places. setScreenMode tests it and raises error 5, so modes such as 9 or 13 are refused as before, ahead of any change to the screen. enterMode can therefore dereference the pointer, and I note that dependency beside it. drawCircle has no such test of its own, and today it falls back to 1.0 for any mode that is not 7. I keep that fallback for a missing layout rather than rely on callers having checked the mode.

Asking for mode 8 while already in it needs no special treatment, because the comparison with screen_.mode skips enterMode for a repeated mode. Moving between 7 and 8 does count as a switch, so the picture is cleared and the registers are loaded afresh. That is the right result, since the two modes have different widths and the old pixels would not line up in the new buffer.

Outside this code, two things still have to be checked. The hosts receive the screen with its width and height, but a host that stretches the picture to 4:3 probably decides that from the mode or the size, and it should be tried with 640x200. The comments on pc::Screen and on the Graphics class also name just 7 and 12 and will want a mention of mode 8. Neither affects what the services compute.

A test should enter mode 8 and pin the five sizes, the two buffer lengths, and a palette and DAC equal to those of mode 7. It should draw a circle of radius 60 without an aspect and find its extreme points 60 pixels to the side and 25 above and below the centre. Matching assertions for modes 7 and 12 guard the values that moved into the table, and mode 9 should still raise error 5 and leave the screen as it was.

@@ -1,6 +1,6 @@
-// Graphics screens: modes 7 (320x200) and 12 (640x480) with 16 colour indices shown through the
-// palette registers and the DAC, the viewport, the drawing operations and the console's cells
-// drawn in pixels.
+// Graphics screens: modes 7 (320x200), 8 (640x200) and 12 (640x480) with 16 colour indices shown
+// through the palette registers and the DAC, the viewport, the drawing operations and the console's
+// cells drawn in pixels.
 #include "services/graphics.h"
 
 #include <algorithm>
@@ -24,7 +24,64 @@
 static_assert(std::endian::native == std::endian::little, "a cell row is written as one word");
 
 // 5/6 as the nearest single-precision value.
-const double kMode7Aspect = static_cast<double>(std::bit_cast<float>(0x3F555555u));
+constexpr double kMode7Aspect = static_cast<double>(std::bit_cast<float>(0x3F555555u));
+// Mode 8 has twice the pixels across on the same 200 lines, so its aspect is half of that. Halving
+// changes only the exponent: this is 5/12 as the nearest single-precision value.
+constexpr double kMode8Aspect = kMode7Aspect / 2;
+
+// What tells the graphics modes apart.
+struct ModeLayout {
+  int mode;
+  int columns, rows;  // character cells, 8 pixels wide in every mode
+  int width, height;  // pixels
+  int cellHeight;     // 8 or 16, the heights there are glyphs for
+  // The 200-line modes show the 16 standard colours through DAC 0..7 and 16..23; the others use
+  // the default palette and the 64 EGA colours.
+  bool lines200;
+  double aspect;  // of a circle drawn without one: its height over its width, in pixels
+};
+
+constexpr ModeLayout kModeLayouts[] = {
+    {.mode = 7,
+     .columns = 40,
+     .rows = 25,
+     .width = 320,
+     .height = 200,
+     .cellHeight = 8,
+     .lines200 = true,
+     .aspect = kMode7Aspect},
+    {.mode = 8,
+     .columns = 80,
+     .rows = 25,
+     .width = 640,
+     .height = 200,
+     .cellHeight = 8,
+     .lines200 = true,
+     .aspect = kMode8Aspect},
+    {.mode = 12,
+     .columns = 80,
+     .rows = 30,
+     .width = 640,
+     .height = 480,
+     .cellHeight = 16,
+     .lines200 = false,
+     .aspect = 1.0},
+};
+
+constexpr bool cellsCoverPixels() {
+  for (const ModeLayout& layout : kModeLayouts)
+    if (layout.columns * 8 != layout.width || layout.rows * layout.cellHeight != layout.height)
+      return false;
+  return true;
+}
+static_assert(cellsCoverPixels(), "the character cells of a mode fill its screen exactly");
+
+// The layout of a graphics mode, or null for any other mode number.
+constexpr const ModeLayout* modeLayout(int mode) {
+  for (const ModeLayout& layout : kModeLayouts)
+    if (layout.mode == mode) return &layout;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -59,16 +116,16 @@
 // ---- mode switch and colours ----
 
 void Graphics::enterMode(int mode) {
-  // The sizes must be set before the buffers are assigned from them. Cells are 8 pixels wide in
-  // both modes, so columns x 8 and rows x cellHeight match the pixel size: 40 x 8 = 320 and 25 x 8
-  // = 200. paletteRecord_ is not updated here, so in mode 7 it can differ from the registers.
-  const bool small = mode == 7;
+  // The sizes must be set before the buffers are assigned from them. paletteRecord_ is not updated
+  // here, so in a 200-line mode it can differ from the registers. The layout is never null:
+  // setScreenMode has refused the modes without one.
+  const ModeLayout& layout = *modeLayout(mode);
   screen_.mode = mode;
-  screen_.columns = small ? 40 : 80;
-  screen_.rows = small ? 25 : 30;
-  screen_.width = small ? 320 : 640;
-  screen_.height = small ? 200 : 480;
-  screen_.cellHeight = small ? 8 : 16;
+  screen_.columns = layout.columns;
+  screen_.rows = layout.rows;
+  screen_.width = layout.width;
+  screen_.height = layout.height;
+  screen_.cellHeight = layout.cellHeight;
   screen_.pixels.assign(static_cast<std::size_t>(screen_.width) * screen_.height, 0);
   screen_.chars.assign(static_cast<std::size_t>(screen_.columns) * screen_.rows, 0);
   screen_.attrs.clear();
@@ -76,7 +133,7 @@
   screen_.cursorColumn = 1;
 
   for (auto& reg : screen_.dac) reg = {0, 0, 0};
-  if (small) {
+  if (layout.lines200) {
     // Registers 0..7 show DAC 0..7 and 8..15 show DAC 16..23; DAC n carries standard colour
     // (n AND 7) + 8 x (bit 4 of n), the EGA colour the default palette shows for that index, so
     // indices 0..15 look like the 16 standard colours.
@@ -95,7 +152,7 @@
 }
 
 void Graphics::setScreenMode(int mode, Where where) {
-  if (mode != 7 && mode != 12) fail(5, where);
+  if (modeLayout(mode) == nullptr) fail(5, where);
   // Asking for the current mode again keeps the picture, the cursor and the palette; just the text
   // colour and the viewport start afresh. The viewport is set after the switch because it is taken
   // from the new width and height.
@@ -218,8 +275,10 @@
   cy += viewport_.originY;
 
   // The larger radius is the one given. Below 1 the aspect shrinks the height, otherwise it
-  // shrinks the width: radius 60 gives 60 x 50 by default in mode 7, and 30 x 60 with aspect 2.
-  const double a = aspect ? *aspect : (screen_.mode == 7 ? kMode7Aspect : 1.0);
+  // shrinks the width: by default radius 60 gives 60 x 50 in mode 7 and 60 x 25 in mode 8, and
+  // with aspect 2 it gives 30 x 60 in every mode.
+  const ModeLayout* layout = modeLayout(screen_.mode);
+  const double a = aspect ? *aspect : (layout != nullptr ? layout->aspect : 1.0);
   int rx, ry;
   const bool flat = a < 1;
   if (!roundCoordinate(flat ? radius : radius / a, rx) ||
